Laying out a bracket does more work per match than it needs to. Placing the boxes walks the whole bracket again for each part, every round is looked up in a tree, every column is sorted even when its boxes are already in order, and looking up a source match copies its id first. The window needs a layout whenever it shows a schedule, so large double eliminations pay for this most. Please make the layout cheaper for big brackets. Boxes, columns, headings, lines and sizes must come out the same for the same schedule.

The result of layOutBracket is what the bracket view keeps as its layout_, and the tests lay out the same schedules repeatedly, so the function has to be both quick and exactly repeatable. Nothing in it is badly wrong algorithmically. The cost is that several steps repeat work whose answer was already known a few lines earlier. I want to remove that repetition without touching the geometry.

The clearest case is placement. The Main loop walks all boxes and skips those of another part. In a double elimination the Losers loop and the Finals loop do the same, and then the ThirdPlace loop walks everything once more. For 30 boxes in a double elimination that is 120 tests of part to place at most 30 boxes. A single elimination makes two such walks, so 60 tests. Each box carries strings, a rectangle and a vector, so walking them all just to read part also pulls a lot of unrelated memory through the cache.

The part of each box is already decided in the first loop over boxes, next to the collection of rounds. So I record the box index there, in one list per part called partBoxes, and let the placement loops walk only their own list. Because that loop goes forward through boxes, each list is in schedule order, which is the order the present loops place in. That matters, since a box is centred on feeders that are already placed, and changing the order within a part could move it.

The second repetition is roundColumn, an array of std::map. Every box outside third place does one tree insertion or overwrite while rounds are collected, and another tree lookup through at() when its column is assigned. A part has few distinct rounds and each is a plain int, so a sorted vector is enough. I append a round only when it differs from the last one appended for that part, then sort and drop duplicates with std::unique. The index of a round in that vector is its column.

Take a part whose boxes have rounds 1, 1, 2, 4, 4. Today the map ends with the keys 1, 2, 4 and a second pass gives them 0, 1, 2. With partRounds, the vector collects 1, 2, 4 directly, sorting leaves it alone, and std::lower_bound finds 4 at index 2. If rounds arrive as 1, 2, 1, 4, the vector briefly holds four values, and sort plus unique reduce it to 1, 2, 4. Both forms give the same column for every round, and the size used for finalsFrom and columnCount is the same number.

I considered std::unordered_map for the rounds, but the headings iterate them in ascending order and the columns are defined by that order, so hashing would need a sort anyway. A table indexed directly by round is also tempting, but the rounds can come from matches a file claims, and a large or negative round would then decide the size of the table or fall outside it. The sorted vector depends only on how many rounds there are, not on their values.

The lookup with std::lower_bound has no failure branch, so it relies on the round being present. It always is: the collecting loop enters the round of every box whose part is not ThirdPlace, and the lookup runs only for those same boxes. The present comment says the same about at(), and I keep that argument in the comment beside the new lookup.

The third point is the source lookup. out.find takes a string_view and builds a std::string from it for the search, although from.matchId is already a std::string. Asking byId directly avoids that copy. For short ids it is probably only a small copy inside the string object, but it happens for every slot that waits for another match. The two conditions for no link stay: an id that is not in byId, or a match that names itself. I also reserve two elements the first time a box gets a source, because a box with two sources otherwise usually allocates twice. Boxes without sources still allocate nothing.

The fourth point is the sort of each column. Today the loop that fills the columns appends boxes in schedule order, so a column holding both main and losers' boxes may come out mixed, and each column is then sorted whatever its state. Suppose one column holds main boxes 0, 1 and 3 and losers' box 2. The present loop produces 0, 1, 2, 3, and the sort has to turn it into 0, 1, 3, 2, because the losers' part begins below mainBottom. If I append part by part, the list is 0, 1, 3, 2 from the start, and one linear check confirms it.

I do not want to drop the sort altogether, because two inputs still break that order. A third-place match is placed from bottom, the same column bottoms the main boxes use, so in a double elimination it can lie above losers' boxes that come earlier in the list. The other input is a losers' match in a tournament that is not a double elimination: the losers' loop runs only under twoBrackets, so that box keeps its default rectangle at y 0 but still joins a column. TournamentPlay probably never produces either, but claimed matches might. With std::is_sorted in front, ordinary columns pay one pass and these columns are still sorted.

Equal y values deserve a thought, since std::sort promises no order among equals. Placed boxes in the same column and part never share a y, because each starts below the bottom of the one before it. Within a part, only the unplaced boxes at y 0 tie, and their order among themselves was never guaranteed. The width and height come from maxima over all boxes, so visiting the boxes part by part cannot change them.

The connectors are a smaller case of the same kind. Each box has at most one next box, so there can be no more lines than boxes, and one reservation of boxes.size() replaces repeated growth while the lines are appended. The loop itself still runs in box order, so the lines are still listed by the box they start from. An elimination bracket sends nearly every winner on, so little of the reserved space should be wasted.

The empty schedule still has to work. The part lists and round vectors are then empty, columnCount is 0, and out.columns still gets its one empty column through std::max. That empty column passes std::is_sorted, and reserving zero connectors is harmless. The third-place column still uses std::max(0, ...) when the main part has no rounds, so that fallback cannot go negative.

Existing checks that compare layouts field by field are the right guard here, because the wanted result is identical output. The cases I would pin down are a double elimination with columns shared by both brackets, rounds with gaps such as 1, 2, 4, and claimed matches that add a third-place match to a double elimination or a losers' match to a single one. In each, every box should appear once in its column's list, ordered by y. I would leave timing out of the unit tests, since it depends on the machine, and measure large fields separately before claiming any figure.

@@ -3,7 +3,6 @@
 #include "report/bracket_layout.h"
 
 #include <algorithm>
-#include <map>
 
 #include "report/tournament_words.h"
 
@@ -64,23 +63,33 @@
   };
 
   const bool twoBrackets = format == Format::Double;
-  // Filled in two passes: first each part's rounds are collected, then numbered in ascending
-  // order, so rounds 1, 2, 4 become columns 0, 1, 2.
-  std::array<std::map<int, int>, 3> roundColumn;  // by part but third place: round -> column
-  for (BracketBox& b : boxes) {
+  // One pass deals the boxes out to their parts and collects each part's rounds. The rounds are
+  // then put in ascending order, each once: a round's index is its column, so rounds 1, 2, 4
+  // become columns 0, 1, 2.
+  std::array<std::vector<std::size_t>, 4> partBoxes;  // by part: its boxes, in schedule order
+  std::array<std::vector<int>, 3> partRounds;         // by part but third place: column -> round
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    BracketBox& b = boxes[i];
     const Match& m = matchOf(b).match;
     b.part = partOf(m.bracket, twoBrackets);
-    if (b.part != BracketPart::ThirdPlace)
-      roundColumn[static_cast<std::size_t>(b.part)][m.round] = 0;
-  }
-  for (auto& rounds : roundColumn) {
-    int c = 0;
-    for (auto& [round, column] : rounds) column = c++;
-  }
+    const std::size_t p = static_cast<std::size_t>(b.part);
+    partBoxes[p].push_back(i);
+    if (b.part == BracketPart::ThirdPlace) continue;
+    // The matches of a round mostly follow each other, so few repeats get in.
+    std::vector<int>& rounds = partRounds[p];
+    if (rounds.empty() || rounds.back() != m.round) rounds.push_back(m.round);
+  }
+  for (std::vector<int>& rounds : partRounds) {
+    std::sort(rounds.begin(), rounds.end());
+    rounds.erase(std::unique(rounds.begin(), rounds.end()), rounds.end());
+  }
+  const auto boxesOf = [&](BracketPart part) -> const std::vector<std::size_t>& {
+    return partBoxes[static_cast<std::size_t>(part)];
+  };
   // The finals start right of the wider of the two brackets: with 4 winners' and 6 losers'
   // columns, the finals take columns 6 and 7.
-  const int finalsFrom = static_cast<int>(std::max(roundColumn[0].size(), roundColumn[1].size()));
-  const int columnCount = finalsFrom + static_cast<int>(roundColumn[2].size());
+  const int finalsFrom = static_cast<int>(std::max(partRounds[0].size(), partRounds[1].size()));
+  const int columnCount = finalsFrom + static_cast<int>(partRounds[2].size());
   // At least one column is kept, so an empty schedule still indexes column 0 safely.
   out.columns.assign(static_cast<std::size_t>(std::max(columnCount, 1)), {});
 
@@ -124,9 +133,13 @@
     for (std::size_t s = 0; s < 2; ++s) {
       const SlotSource& from = m.from[s];
       if (from.kind != SlotSource::WinnerOf && from.kind != SlotSource::LoserOf) continue;
-      const int source = out.find(from.matchId);
+      // Looked up by the string itself: find() would copy the id first.
+      const auto found = out.byId.find(from.matchId);
       // Unknown ids and a match naming itself give no link.
-      if (source < 0 || source == static_cast<int>(i)) continue;
+      if (found == out.byId.end() || found->second == static_cast<int>(i)) continue;
+      const int source = found->second;
+      // One allocation holds the sources of both slots.
+      if (b.sources.empty()) b.sources.reserve(2);
       b.sources.push_back(source);
       BracketBox& sourceBox = boxes[static_cast<std::size_t>(source)];
       // Only an earlier match's winner, not yet sent on, becomes a feeder. So each box has at most
@@ -137,15 +150,16 @@
       }
     }
     if (b.part != BracketPart::ThirdPlace) {
-      // at() cannot throw here: every non-third-place round was entered in roundColumn above.
-      const int c = roundColumn[static_cast<std::size_t>(b.part)].at(m.match.round);
+      // Always found: every non-third-place round was entered in partRounds above.
+      const std::vector<int>& rounds = partRounds[static_cast<std::size_t>(b.part)];
+      const auto at = std::lower_bound(rounds.begin(), rounds.end(), m.match.round);
+      const int c = static_cast<int>(at - rounds.begin());
       b.column = b.part == BracketPart::Finals ? finalsFrom + c : c;
     }
   }
 
   // The main or winners' part, then the losers' below it, then the finals and third place.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].part != BracketPart::Main) continue;
+  for (const std::size_t i : boxesOf(BracketPart::Main)) {
     place(i, bottom);
     // In a double elimination the Final bracket falls in Finals, not Main, so finalBox is set only
     // for a single elimination.
@@ -158,21 +172,18 @@
     // its title and heading.
     losersTop = mainBottom + M::sectionGap + M::titleHeight + M::headingHeight;
     bottom1.assign(out.columns.size(), losersTop - M::rowGap);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].part == BracketPart::Losers) place(i, bottom1);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].part == BracketPart::Finals) {
-        // Finals use the winners' bottoms, so they lie in the top band at the right.
-        place(i, bottom);
-        boxes[i].roundWords = matchRoundWords(format, matchOf(boxes[i]).match);
-      }
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    BracketBox& b = boxes[i];
-    if (b.part != BracketPart::ThirdPlace) continue;
+    for (const std::size_t i : boxesOf(BracketPart::Losers)) place(i, bottom1);
+    for (const std::size_t i : boxesOf(BracketPart::Finals)) {
+      // Finals use the winners' bottoms, so they lie in the top band at the right.
+      place(i, bottom);
+      boxes[i].roundWords = matchRoundWords(format, matchOf(boxes[i]).match);
+    }
+  }
+  for (const std::size_t i : boxesOf(BracketPart::ThirdPlace)) {
+    BracketBox& b = boxes[i];
     // Under the final, a little apart from it.
     b.column = finalBox >= 0 ? boxes[static_cast<std::size_t>(finalBox)].column
-                             : std::max(0, static_cast<int>(roundColumn[0].size()) - 1);
+                             : std::max(0, static_cast<int>(partRounds[0].size()) - 1);
     // Two extra row gaps set the third-place match apart from the final above it.
     bottom[static_cast<std::size_t>(b.column)] += M::rowGap * 2;
     place(i, bottom);
@@ -190,9 +201,10 @@
     if (twoBrackets && p < 2)
       heading(named(p == 0 ? Bracket::Winners : Bracket::Losers), M::margin, titleTop, true);
     const double headTop = titleTop + (twoBrackets ? M::titleHeight : 0);
-    for (const auto& [round, c] : roundColumn[p]) {
+    const std::vector<int>& rounds = partRounds[p];
+    for (int c = 0; c < static_cast<int>(rounds.size()); ++c) {
       const int column = p == 2 ? finalsFrom + c : c;
-      std::string text = roundWords(round);
+      std::string text = roundWords(rounds[static_cast<std::size_t>(c)]);
       // In the finals part, the first column is headed with the final's name and every later
       // column with one fixed word.
       if (p == 2) text = c == 0 ? named(Bracket::Final) : std::string("再戦");
@@ -213,20 +225,27 @@
 
   double right = M::margin;
   double lowest = M::margin;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const BracketBox& b = boxes[i];
-    // Every box, third place included, joins its column's list before the lists are sorted by y.
-    out.columns[static_cast<std::size_t>(b.column)].push_back(static_cast<int>(i));
-    right = std::max(right, b.rect.right());
-    lowest = std::max(lowest, b.rect.bottom());
-  }
+  // Every box, third place included, joins its column's list part by part: a column's main boxes
+  // were placed top to bottom, and the losers' boxes below them.
+  for (const std::vector<std::size_t>& part : partBoxes)
+    for (const std::size_t i : part) {
+      const BracketBox& b = boxes[i];
+      out.columns[static_cast<std::size_t>(b.column)].push_back(static_cast<int>(i));
+      right = std::max(right, b.rect.right());
+      lowest = std::max(lowest, b.rect.bottom());
+    }
+  const auto higher = [&boxes](int a, int b) {
+    return boxes[static_cast<std::size_t>(a)].rect.y < boxes[static_cast<std::size_t>(b)].rect.y;
+  };
+  // So a column is out of order only with a third-place match above losers' boxes, or with a
+  // losers' box never placed because the format has no losers' bracket.
   for (auto& column : out.columns)
-    std::sort(column.begin(), column.end(), [&boxes](int a, int b) {
-      return boxes[static_cast<std::size_t>(a)].rect.y < boxes[static_cast<std::size_t>(b)].rect.y;
-    });
+    if (!std::is_sorted(column.begin(), column.end(), higher))
+      std::sort(column.begin(), column.end(), higher);
   out.width = right + M::margin;
   out.height = lowest + M::margin;
 
+  out.connectors.reserve(boxes.size());  // at most one line from each box
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const BracketBox& b = boxes[i];
     if (b.next < 0) continue;
